The conversion benchmark says it covers overlap removal, but it never does. It always converts with two voices, and every generated note ends before or exactly when the next one starts. A slowdown in handling held notes would therefore go unnoticed.

Please also measure a song whose eighths are held into the following note. Convert it once with one voice and once with two, and time the reading of that same file as its baseline. The two existing benchmarks must keep their names, their input and their settings, so that earlier figures stay comparable. The opening comment should describe what is really measured.

The opening comment lists overlap removal among the steps that are timed, and the lines below it do not bear that out. The conversion benchmark sets `options.maxVoiceIndex` to 1, and the converter's header documents that field as 0 to 3 for one to four voices, so the value 1 means two voices. The same header says that it is the one-voice conversion that removes overlaps. The step named in the comment is therefore never requested here.

Setting the index to 0 would not be enough on its own, because the generated song gives overlap removal nothing to do. In `makeSong` each note-on is followed by its own note-off after `length` ticks, and only then comes the next note-on. An eighth ends exactly where its neighbour begins, and the quarter is followed by a rest of 120 ticks. Both the notes and the voice count have to vary before the benchmark measures what it claims.

The first measure of track 0 shows this. The keys are 40, 43, 46, 49 and 52. At present key 40 starts at tick 0 and ends at 60, key 43 starts at 60 and ends at 120, and so on until key 52 runs from 240 to 360. In the overlapping song the starts stay at 0, 60, 120, 180 and 240, but the eighths end at 90, 150, 210 and 270. Key 52 still ends at 360, and the next measure still starts at 480.

I hold each eighth for another 30 ticks, which is a sixteenth at the file's 120 ticks per quarter. The conversion options keep their default grids, whose items stand for a sixteenth, so a start at a multiple of 60 and a length of 90 ticks both lie on the grid. Quantizing should then leave the overlap in place. An overlap of a few ticks might be rounded away before the later steps see it, and the benchmark would again measure nothing new.

The order of events needs care, because a MIDI track stores delta times. In the overlapping song the note-off of an eighth has to follow the note-on of the next note. I keep the key that is still sounding in `heldKey`, write its note-off 30 ticks into the current note, and take those 30 ticks off the time that remains. An eighth that is itself held passes its remaining time on through `rest`, so the next note-on still falls on its beat.

The two ends of a measure are the edge cases. The first eighth has no held note before it, because the quarter of the previous measure has already been closed, so the early note-off applies only when `n > 0`. The quarter at `n == 4` is never held, which keeps the rest silent and means that no note is left open at the end of the track. Neighbouring keys within a measure are 3 apart modulo 44, so two notes that sound together never share a key, and each note-off belongs to one note without ambiguity.

With an overlap of 0 both new branches are skipped, and the loop writes the same bytes as today. That matters because the plain song feeds the two existing benchmarks, and their figures are only useful against earlier runs if the input is unchanged. I considered simply replacing the generated song with the overlapping one, but that would break this comparison and would lose the plain case, which is worth measuring in its own right.

For the same reason I do not turn the existing benchmarks into ones with arguments. An argument on `BM_ConvertSongToScore` would append a suffix to its reported name, and a tool that matches results by name would lose track of it. Instead the two bodies move into `runReading` and `runConversion`, and the existing benchmarks call these with the plain song and, for the conversion, with a voice index of 1. The overlapping song gets its own pair of benchmarks built on the same helpers.

The new conversion benchmark takes the number of voices as an argument and passes that number minus one as the index. One voice gives index 0, which selects the overlap removal. Two voices give index 1, where the overlapping notes can probably be kept side by side. At most two notes of a track sound at once in this song, so three or four voices would add running time to the benchmark program without exercising a clearly different case.

The overlapping file needs its own reading baseline, because the existing one reads different bytes. The number of notes is the same in both songs: five a measure, in the same tracks and measures. The `notes/s` counter therefore needs no change, and the rates of the two songs can be compared directly. For the one-voice run the counter still refers to the notes in the file, whatever the removal does to their lengths.

`songFile` keeps each file in its own function-local static and builds it only when that kind is first requested. Building both at the top of the function would be shorter, but the first call from the reading benchmark happens inside its timed loop, so the plain baseline would then also pay once for generating a file it never reads. With the early return for the overlapping kind, each benchmark pays at most for its own file, as it does now.

Checking this means running the program and seeing that the two old names still appear without a suffix, next to one new reading entry and two new conversion entries. None of them should report that the file was refused or that the conversion was cancelled. A test that pinned down the generator would compare the plain bytes before and after, and would read the overlapping file back to find the first eighth starting at tick 0 with a length of 90 and the second starting at 60. It still has to be checked by running that the converter accepts the overlapping song with both voice counts, although its documented options allow both.

@@ -1,7 +1,8 @@
 // A generated format-1 file of 16 tracks and 400 measures of 4/4 (four eighths, a quarter and a quarter
 // rest in each measure, a tempo and time signature at the start) read into a song, and the song
-// converted into a new score as the conversion command runs it (quantizing, overlap removal, split by
-// channel, conversion).
+// converted into a new score for two voices as the conversion command runs it (quantizing, split by
+// channel, conversion). The same for a second file whose eighths are held a sixteenth into the next note,
+// converted for one voice, which adds the overlap removal, and for two.
 // Reports milliseconds and notes per second; the reading of the same file is the baseline.
 
 #include "app/Velmora4Doc.h"
@@ -28,8 +29,20 @@
 using vl::bench::appendBE32;
 using vl::bench::appendVarLen;
 
-std::vector<BYTE> makeSong()
+// Plain: every note ends before or when the next one starts. Overlapping: every eighth is held
+// kOverlapTicks into the note after it.
+enum class SongKind
 {
+    Plain,
+    Overlapping
+};
+
+// A sixteenth, so that quantizing to the default grids keeps the overlap.
+constexpr std::uint32_t kOverlapTicks = 30;
+
+std::vector<BYTE> makeSong(SongKind kind)
+{
+    const std::uint32_t overlap = kind == SongKind::Overlapping ? kOverlapTicks : 0;
     std::vector<BYTE> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0, 120};
     for (int t = 0; t < kTracks; ++t) {
         std::vector<BYTE> events;
@@ -40,12 +53,25 @@
         }
         events.insert(events.end(), {0, static_cast<BYTE>(0xc0 | channel), static_cast<BYTE>(t * 5)});
         std::uint32_t rest = 0;
+        BYTE heldKey = 0;
         for (int m = 0; m < kMeasures; ++m)
             for (int n = 0; n < kNotesPerMeasure; ++n) {
                 const BYTE key = static_cast<BYTE>(40 + (m * 5 + n * 3 + t * 2) % 44);
-                const std::uint32_t length = n < 4 ? 60 : 120;
+                std::uint32_t length = n < 4 ? 60 : 120;
                 appendVarLen(events, rest);
                 events.insert(events.end(), {static_cast<BYTE>(0x90 | channel), key, 90});
+                if (overlap > 0 && n > 0) {
+                    // The eighth before ends inside this note.
+                    appendVarLen(events, overlap);
+                    events.insert(events.end(), {static_cast<BYTE>(0x80 | channel), heldKey, 0});
+                    length -= overlap;
+                }
+                if (overlap > 0 && n < 4) {
+                    // This eighth ends inside the next note.
+                    heldKey = key;
+                    rest = length;
+                    continue;
+                }
                 appendVarLen(events, length);
                 events.insert(events.end(), {static_cast<BYTE>(0x80 | channel), key, 0});
                 rest = n == 4 ? 120 : 0;
@@ -59,15 +85,21 @@
     return file;
 }
 
-const std::vector<BYTE>& songFile()
+// Each file is made when its kind is first asked for.
+const std::vector<BYTE>& songFile(SongKind kind)
 {
-    static const std::vector<BYTE> file = makeSong();
-    return file;
+    if (kind == SongKind::Overlapping) {
+        static const std::vector<BYTE> overlapping = makeSong(SongKind::Overlapping);
+        return overlapping;
+    }
+    static const std::vector<BYTE> plain = makeSong(SongKind::Plain);
+    return plain;
 }
 
-bool readSongForScore(CMidi& song, benchmark::State& state)
+bool readSongForScore(CMidi& song, SongKind kind, benchmark::State& state)
 {
-    CMidiFileReader reader(songFile().data(), static_cast<int>(songFile().size()));
+    const std::vector<BYTE>& file = songFile(kind);
+    CMidiFileReader reader(file.data(), static_cast<int>(file.size()));
     if (reader.Read(&song))
         return true;
     state.SkipWithError("the generated file was refused");
@@ -75,11 +107,11 @@
 }
 
 // The baseline: reading the file into a song.
-void BM_ReadSongToConvert(benchmark::State& state)
+void runReading(benchmark::State& state, SongKind kind)
 {
     for (auto _ : state) {
         CMidi song;
-        if (!readSongForScore(song, state))
+        if (!readSongForScore(song, kind, state))
             return;
         benchmark::DoNotOptimize(song.GetEndTime());
     }
@@ -87,19 +119,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kTracks * kMeasures * kNotesPerMeasure,
                            benchmark::Counter::kIsRate);
 }
+
+void BM_ReadSongToConvert(benchmark::State& state)
+{
+    runReading(state, SongKind::Plain);
+}
 BENCHMARK(BM_ReadSongToConvert)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOverlappingSongToConvert(benchmark::State& state)
+{
+    runReading(state, SongKind::Overlapping);
+}
+BENCHMARK(BM_ReadOverlappingSongToConvert)->Unit(benchmark::kMillisecond);
+
 // The conversion alone: the song is read and the new document made outside the timing.
-void BM_ConvertSongToScore(benchmark::State& state)
+void runConversion(benchmark::State& state, SongKind kind, int maxVoiceIndex)
 {
     vl::bench::Application();
     MidiConversionOptions options;
-    options.maxVoiceIndex = 1;
+    options.maxVoiceIndex = maxVoiceIndex;
     for (auto _ : state) {
         state.PauseTiming();
         auto song = std::make_unique<CMidi>();
         auto document = std::make_unique<CVelmora4Doc>();
-        const bool read = readSongForScore(*song, state);
+        const bool read = readSongForScore(*song, kind, state);
         state.ResumeTiming();
         if (!read)
             return;
@@ -115,6 +158,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kTracks * kMeasures * kNotesPerMeasure,
                            benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertSongToScore(benchmark::State& state)
+{
+    runConversion(state, SongKind::Plain, 1);
+}
 BENCHMARK(BM_ConvertSongToScore)->Unit(benchmark::kMillisecond);
 
+// One voice removes the overlaps first; two voices have room for both notes.
+void BM_ConvertOverlappingSongToScore(benchmark::State& state)
+{
+    runConversion(state, SongKind::Overlapping, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_ConvertOverlappingSongToScore)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
